CSV export can produce text that the import cannot take back. A field name that contains ':', is empty or has spaces around it yields a header that is refused or read as a different name. If the first name starts with '#', the whole header is taken for a comment. Dates whose year does not fit the CSV form come out unreadable, and such date-times can become null without a word.

A leading '#' should survive the round trip. The other cases should be refused with an error naming the field, plus the record for dates. When exporting to a file, the error should also name the path.

CSV is the editable source form of the lookup tables, so whatever `CsvTable::write` produces should be readable by `CsvTable::read`. At present the writer never asks whether that holds. It builds each header cell as `field.name + u':' + letterOf(field.type)`, passes it through `quotedCell`, and treats values the same way through `textOf`. `quotedCell` only protects the CSV punctuation, so it knows nothing about the meaning of a colon, a leading '#' or an out-of-range year.

The colon is the clearest case. A String field named `Importo:Netto` with size 16 is written today as `Importo:Netto:S:16`. `fieldOf` splits that on ':' into four parts and refuses anything above three, so the export succeeds and the file is useless. With the new check in `headerCell`, the export itself fails with `campo "Importo:Netto": il nome contiene ':' e non può stare nell'intestazione CSV`, while the dataset is still at hand to be corrected.

I did consider making the reader cleverer, for example by splitting the header cell from the right so that a colon could belong to the name. That would change which headers are accepted, and a typing mistake such as `Codice:S:S` would quietly become a field called `Codice:S` instead of an error. The comment above `fieldOf` already says that such a name has no written form, so refusing it on the writing side keeps the format as it is. That comment should now also say where the refusal happens.

Names that are empty or have surrounding spaces are the same kind of problem. `fieldOf` fails when the trimmed name is empty, and the name it keeps is probably the trimmed one, so ` Codice` would come back as `Codice`. Any code that looks the field up by its exact name would then miss it. One comparison of the name with its trimmed form, plus an emptiness test, covers both cases, and spaces inside a name remain legal.

The leading '#' deserves different treatment, because the format can express it. Lines starting with '#' before the header are comments, so an Integer first field `#Riga` gives the line `#Riga:I` today, which is skipped on reading, and the first row of data is then taken for the header. If the cell is written as `"#Riga:I"`, the line starts with a quote and is no longer a comment, and the name survives intact. Only the first header cell can start the line, so I quote only there. When `quotedCell` has already added quotes, the result does not start with '#', so there is no risk of quoting twice. I keep this out of `quotedCell` itself because data cells also go through it, and a '#' after the header is ordinary text.

Dates fail in two different ways. Both textual forms hold a four-digit year. A Date in the year 12000 is written as `12000-01-01`, which the strict `yyyy-MM-dd` reading refuses. Qt's ISO format returns an empty string for a date-time in that year, and an empty cell means null, so the value disappears silently. That second case is the worst of all, because nothing ever reports it.

For these I prefer to check the written text with `valueOf` rather than compare the year with fixed bounds. `valueOf` decides what the reader accepts, so the writer cannot drift away from it, and I need not work out separately how each form treats negative years. The check applies only to Date and DateTime values that hold a valid date, so a null value still gives an empty cell. The cost is one extra parse for each written date, which is acceptable for lookup tables. The message gives the field, the record counted from 1 and the date, because the operator has to find that row.

`write` has no source name, unlike `read`, so its messages cannot say which file was being produced. `writeFile` does know the path, so it catches `EZfError` from `write` and raises it again with the path in front. The text is still built completely before `DatasetFile::writeFile` is called, so a refused table does not touch an existing file.

The converter tool calls `writeFile` and can now receive an `EZfError` caused by the content of the table. It already calls `readFile`, which raises the same exception type, so it probably handles this, but that still has to be checked.

Tests should pin down that a first field `#Riga` comes back from `write` followed by `read` with its name and rows. They should also expect an `EZfError` for names with a colon, with surrounding spaces and with no text, and for a Date and a DateTime in the year 12000. A null date must still give an empty cell, and a `writeFile` failure should contain the path and leave an existing file as it was.

@@ -182,7 +182,7 @@
 FieldDef fieldOf(const Cell& cell, CsvReader& reader)
 {
     // "Codice:S:16" gives a String field Codice of size 16; "Data:D" a Date field of size 0. A
-    // name containing ':' cannot be written in this form.
+    // name containing ':' cannot be written in this form; headerCell refuses it.
     const QStringList parts = cell.text.split(u':');
     if (parts.size() < 2 || parts.size() > 3 || parts[0].trimmed().isEmpty())
         reader.fail(cell.line, cell.column,
@@ -330,6 +330,43 @@
     return u'"' + escaped + u'"';
 }
 
+// The header cell in the Name:Type[:Size] form that fieldOf reads; a name that would not come back
+// as it is raises an EZfError.
+QString headerCell(const FieldDef& field, bool first)
+{
+    if (field.name.contains(u':'))
+        throw EZfError(
+            QStringLiteral("campo \"%1\": il nome contiene ':' e non può stare nell'intestazione CSV")
+                .arg(field.name));
+    // fieldOf trims the name and refuses an empty one.
+    if (field.name.isEmpty() || field.name.trimmed() != field.name)
+        throw EZfError(QStringLiteral("campo \"%1\": il nome è vuoto o ha spazi all'inizio o alla fine")
+                           .arg(field.name));
+    QString cell = field.name + u':' + letterOf(field.type);
+    // A size is written only for String fields with a positive size.
+    if (field.type == FieldType::String && field.size > 0)
+        cell += u':' + QString::number(field.size);
+    cell = quotedCell(cell);
+    // A header line starting with '#' would be skipped as a comment; the quotes prevent it.
+    if (first && cell.startsWith(u'#'))
+        return u'"' + cell + u'"';
+    return cell;
+}
+
+// The cell of a value; row counts from 0.
+QString valueCell(const QVariant& value, const FieldDef& field, int row)
+{
+    const QString text = textOf(value, field.type);
+    const bool isDate = field.type == FieldType::Date || field.type == FieldType::DateTime;
+    // A year of more than four digits gives a date that valueOf refuses, or an empty text that
+    // would come back as null.
+    if (isDate && value.toDate().isValid() && !valueOf(text, field.type))
+        throw EZfError(QStringLiteral("campo \"%1\", record %2: la data %3 non si può scrivere in CSV")
+                           .arg(field.name, QString::number(row + 1),
+                                value.toDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    return quotedCell(text);
+}
+
 } // namespace
 
 void CsvTable::read(const QByteArray& utf8, Dataset& dataset, const QString& sourceName)
@@ -378,21 +415,15 @@
 {
     const QVector<FieldDef>& fields = dataset.fields();
     QStringList header;
-    for (const FieldDef& field : fields) {
-        // The header repeats the Name:Type[:Size] form that fieldOf reads; a size is written only
-        // for String fields with a positive size.
-        QString cell = field.name + u':' + letterOf(field.type);
-        if (field.type == FieldType::String && field.size > 0)
-            cell += u':' + QString::number(field.size);
-        header << quotedCell(cell);
-    }
+    for (const FieldDef& field : fields)
+        header << headerCell(field, header.isEmpty());
     QString text = header.join(u',') + u'\n';
     for (int row = 0; row < dataset.recordCount(); ++row) {
         QString line;
         for (int f = 0; f < fields.size(); ++f) {
             if (f > 0)
                 line += u',';
-            line += quotedCell(textOf(dataset.valueAt(row, f), fields[f].type));
+            line += valueCell(dataset.valueAt(row, f), fields[f], row);
         }
         // A blank line would be skipped on reading: a row of one null value
         // is written as an empty quoted cell.
@@ -411,8 +442,16 @@
 
 void CsvTable::writeFile(const Dataset& dataset, const QString& path)
 {
-    // The whole CSV text is built in memory and then handed to DatasetFile to write.
-    DatasetFile::writeFile(path, write(dataset));
+    // The whole CSV text is built in memory and then handed to DatasetFile to write, so a table
+    // that write() refuses leaves an existing file as it was.
+    QByteArray utf8;
+    try {
+        utf8 = write(dataset);
+    } catch (const EZfError& e) {
+        // write() does not know the file, so the path is put in front of its message here.
+        throw EZfError(QStringLiteral("%1: %2").arg(path, e.message()));
+    }
+    DatasetFile::writeFile(path, utf8);
 }
 
 } // namespace cu
